The axis tests mostly compare labels alone. A tick that reads "28 Oct" but stands an hour away from midnight passes, and so does a "3" on a GiB axis that stands at the wrong number of bytes. Since a chart places its marks by time and value, that would draw a correct-looking label in the wrong position. The tests should pin where ticks stand as well as what they say, including across both changes of the local clock, and should hold value ticks to the ends and even spacing that the axis promises. No existing check may become weaker.

A tick is a position with a text. `time_tick` carries `time` and `label`, and `value_tick` carries `value` and `label`. The helper `labels` calls `time_ticks` and keeps only `tick.label`, and `value_labels` does the same for an axis. So the `EXPECT_THAT` lines that use them compare strings only, and the number that decides where a mark is drawn is discarded before any comparison happens.

This matters most where the label is coarse. "Dec" says nothing about the day or hour at which its tick stands, and "2024" says even less. If `time_ticks` returned the fifth of December under the label "Dec", the list "Dec", "2024", "Feb", "Mar", "Apr" would still match. A label with seconds leaves less freedom, but even there the date could be wrong without anyone noticing.

The day labels in October 2024 are a concrete example. The rule in the Zurich test puts the clock back at 1:00 UTC on 27 October, so that calendar day lasts 25 hours. Relative to 1729987200, which is midnight UTC on that date, local midnight of 27 October is at -7200 and local midnight of 28 October is at +82800. A version that simply adds 86400 seconds would put the second tick at +79200, which is 23:00 local time on the 27th. If it still wrote "28 Oct", the present comparison would accept it. When the time is compared too, +79200 differs from the expected +82800 and the test fails.

For times I want one helper that returns pairs of time and label, compared with gmock's `Pair` inside `ElementsAre`. The alternative is to keep `labels` and add a second helper that returns only times. That would need two calls and two lists per case, and a reader would have to match them up by position. With pairs, each expected mark is one item, and a failure prints the time next to its label.

The new helper, `marks`, replaces `labels` completely, so no case is left that checks only the text of a time tick. The spans, widths and zones passed to it stay as they are, and so do the expected strings. Each old comparison is therefore still contained in the new one, and nothing is loosened.

The expected times should be readable. For seconds, minutes and hours, offsets from `new_year` are clear enough. For days, months and years, raw seconds would be opaque, so I build them from calendar dates with `as_if_utc`, wrapped in a small function `midnight`. `as_if_utc` comes from `text/civil_time.hpp`, which I include directly because the test now names it. The tick code may probably use the same conversion, but the second-based offsets and the numeric `new_year` give independent anchors.

The dates follow from the labels and from the header of the ticks, which promises whole seconds, minutes, hours, days, months or years of the clock shown. So the weekly marks are the midnights of 1, 8, 15, 22 and 29 January 2024. The span that begins 40 days before the new year has its first month mark on 1 December 2023. The signed 32-bit range has its marks on 1 January of 1920, 1940 and so on up to 2020.

In the local zone I do not use calendar conversion for the expected times. The purpose there is to check the clock changes, and plain offsets from the two known moments show them best. In March, "01:30" stands 1800 seconds before 1711846800 and "03:00" stands exactly at it, so the ticks stay half an hour apart even though the labels jump. In October, the two "02:00" marks stand at 0 and +3600. Today those two are indistinguishable strings, so their times are what shows that they belong to different moments.

The loop over growing spans already checks that ticks lie within the range and that the labels fit. It does not check their order, although the header promises oldest first. I keep the previous time and require each tick to be strictly later. Starting from one second before the range lets a tick at its first second pass. The same loop can also check roundness: a label without a colon names a day, a month or a year, so in UTC its time must be divisible by `seconds_per_day`. I do not require the opposite, because nothing says how midnight is labelled when seconds are shown.

For values, listing pairs would repeat almost the same number twice, since the label is the value in the unit of the axis. `value_axis` also carries `divisor`, so the relation can be checked inside `value_labels`: the number in the label times `divisor` must be the value of the tick. Every case that calls the helper then gets the check without any change to its expected list.

Take the axis from 0.9 to 3.7 GiB with the labels "0" to "4". If the tick labelled "3" had the value of 2 GiB, the list of labels would be unchanged and the present helper would return the same thing. With the new check, 3 times the divisor is 3 GiB, which is a whole GiB away from the value and far outside the tolerance. A divisor that does not fit the unit is caught in the same way.

That comparison must not be exact. A tick at 0.3 may have been computed as three steps of 0.1, which differs from the parsed "0.3" in the last bit. A tolerance of a millionth of the length of the axis allows for rounding, and it is still far smaller than the distance between two ticks. It scales with the axis, so it suits a span of 0.4 as well as one of several GiB.

The test with extreme values gets the structural check instead, because I do not want to assume how labels look near the limits of float. The header says that both ends of the axis are ticks and that the distance between ticks is one round number. So tick `i` of `n` must lie at `i / (n - 1)` according to `place_of`. For three ticks that means 0, 0.5 and 1. The present lines only require of the tick values that they rise, so ticks at 0, 0.1 and 1 would pass them. The preceding `ASSERT_GE` guarantees at least two ticks, so the division is safe, and `place_of` makes the tolerance relative to the span even for values around 1e-45 or 3.4e38.

All of this stays within the test, and the program itself needs no change. What I rely on is stated in the two headers: which moments ticks stand for, that they come oldest first, and that both ends of an axis are ticks. I deliberately add no new spans with guessed labels, because which step the program chooses for them is its own decision and not something the headers fix.

@@ -2,35 +2,50 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "cli/usual_values.hpp"
 #include "draw/time_ticks.hpp"
 #include "draw/value_axis.hpp"
+#include "text/civil_time.hpp"
 
 namespace
 {
 
 using namespace cli;
 using ::testing::ElementsAre;
-
-// Collects just the label of each tick over the span from..to. The chart is width columns wide and
-// by default in UTC.
-std::vector<std::string> labels(int64_t from, int64_t to, std::size_t width = 60,
-                                zone where = zone::utc)
+using ::testing::Pair;
+
+// The moment at which a day begins in UTC.
+int64_t midnight(int64_t year, int month, int day)
+{
+    return as_if_utc({year, month, day, 0, 0, 0});
+}
+
+// Collects the time and the label of each tick over the span from..to, since a right label at a
+// wrong place misleads. The chart is width columns wide and by default in UTC.
+std::vector<std::pair<int64_t, std::string>> marks(int64_t from, int64_t to,
+                                                   std::size_t width = 60,
+                                                   zone where = zone::utc)
+{
+    std::vector<std::pair<int64_t, std::string>> found;
+    for (const time_tick &tick : time_ticks({from, to}, width, where)) {
+        found.emplace_back(tick.time, tick.label);
+    }
+    return found;
+}
+
+// Collects the label of each tick, and checks that it is the value of the tick in the unit of the
+// axis. Rounding may cost a millionth of the length of the axis.
+std::vector<std::string> value_labels(const value_axis &axis)
 {
     std::vector<std::string> found;
-    for (const time_tick &tick : time_ticks({from, to}, width, where)) {
-        found.push_back(tick.label);
-    }
-    return found;
-}
-
-std::vector<std::string> value_labels(const value_axis &axis)
-{
-    std::vector<std::string> found;
+    const double slack = (axis.to - axis.from) * 1e-6;
     for (const value_tick &tick : axis.ticks) {
+        EXPECT_NEAR(std::strtod(tick.label.c_str(), nullptr) * axis.divisor, tick.value, slack)
+            << tick.label;
         found.push_back(tick.label);
     }
     return found;
@@ -62,27 +77,46 @@
     // The step grows with the span. Five seconds give one label a second with seconds shown. 600
     // seconds give two-minute steps without seconds. Six hours give hourly steps, where midnight
     // is labelled with its date instead of "00:00".
-    EXPECT_THAT(
-        labels(new_year + 61, new_year + 66),
-        ElementsAre("00:01:01", "00:01:02", "00:01:03", "00:01:04", "00:01:05", "00:01:06"));
-    EXPECT_THAT(labels(new_year + 3600, new_year + 3600 + 600),
-                ElementsAre("01:00", "01:02", "01:04", "01:06", "01:08", "01:10"));
-    EXPECT_THAT(labels(new_year - 7200, new_year + 4 * 3600),
-                ElementsAre("22:00", "23:00", "1 Jan", "01:00", "02:00", "03:00", "04:00"));
-    EXPECT_THAT(labels(new_year, new_year + 5 * 86400),
-                ElementsAre("1 Jan", "2 Jan", "3 Jan", "4 Jan", "5 Jan", "6 Jan"));
+    EXPECT_THAT(marks(new_year + 61, new_year + 66),
+                ElementsAre(Pair(new_year + 61, "00:01:01"), Pair(new_year + 62, "00:01:02"),
+                            Pair(new_year + 63, "00:01:03"), Pair(new_year + 64, "00:01:04"),
+                            Pair(new_year + 65, "00:01:05"), Pair(new_year + 66, "00:01:06")));
+    const int64_t one_oclock = new_year + 3600;
+    EXPECT_THAT(marks(one_oclock, one_oclock + 600),
+                ElementsAre(Pair(one_oclock, "01:00"), Pair(one_oclock + 120, "01:02"),
+                            Pair(one_oclock + 240, "01:04"), Pair(one_oclock + 360, "01:06"),
+                            Pair(one_oclock + 480, "01:08"), Pair(one_oclock + 600, "01:10")));
+    EXPECT_THAT(marks(new_year - 7200, new_year + 4 * 3600),
+                ElementsAre(Pair(new_year - 7200, "22:00"), Pair(new_year - 3600, "23:00"),
+                            Pair(new_year, "1 Jan"), Pair(new_year + 3600, "01:00"),
+                            Pair(new_year + 2 * 3600, "02:00"), Pair(new_year + 3 * 3600, "03:00"),
+                            Pair(new_year + 4 * 3600, "04:00")));
+    EXPECT_THAT(marks(new_year, new_year + 5 * 86400),
+                ElementsAre(Pair(midnight(2024, 1, 1), "1 Jan"), Pair(midnight(2024, 1, 2), "2 Jan"),
+                            Pair(midnight(2024, 1, 3), "3 Jan"), Pair(midnight(2024, 1, 4), "4 Jan"),
+                            Pair(midnight(2024, 1, 5), "5 Jan"),
+                            Pair(midnight(2024, 1, 6), "6 Jan")));
     // Weeks begin on Mondays.
-    EXPECT_THAT(labels(new_year, new_year + 30 * 86400),
-                ElementsAre("1 Jan", "8 Jan", "15 Jan", "22 Jan", "29 Jan"));
-    // Over months, each month gets its short name, and January shows the year instead.
-    EXPECT_THAT(labels(new_year - 40 * 86400, new_year + 100 * 86400),
-                ElementsAre("Dec", "2024", "Feb", "Mar", "Apr"));
+    EXPECT_THAT(marks(new_year, new_year + 30 * 86400),
+                ElementsAre(Pair(midnight(2024, 1, 1), "1 Jan"), Pair(midnight(2024, 1, 8), "8 Jan"),
+                            Pair(midnight(2024, 1, 15), "15 Jan"),
+                            Pair(midnight(2024, 1, 22), "22 Jan"),
+                            Pair(midnight(2024, 1, 29), "29 Jan")));
+    // Over months, each month gets its short name, and January shows the year instead. The ticks
+    // stand where the months begin.
+    EXPECT_THAT(marks(new_year - 40 * 86400, new_year + 100 * 86400),
+                ElementsAre(Pair(midnight(2023, 12, 1), "Dec"), Pair(midnight(2024, 1, 1), "2024"),
+                            Pair(midnight(2024, 2, 1), "Feb"), Pair(midnight(2024, 3, 1), "Mar"),
+                            Pair(midnight(2024, 4, 1), "Apr")));
     // 3 × 31622400 is three spans of 366 days, so at a width of 40 only yearly labels remain.
-    EXPECT_THAT(labels(new_year, new_year + 3 * int64_t{31622400}, 40),
-                ElementsAre("2024", "2025", "2026", "2027"));
+    EXPECT_THAT(marks(new_year, new_year + 3 * int64_t{31622400}, 40),
+                ElementsAre(Pair(midnight(2024, 1, 1), "2024"), Pair(midnight(2025, 1, 1), "2025"),
+                            Pair(midnight(2026, 1, 1), "2026"), Pair(midnight(2027, 1, 1), "2027")));
     // The whole signed 32-bit range of seconds gives a tick every 20 years.
-    EXPECT_THAT(labels(-2147483648, 2147483647),
-                ElementsAre("1920", "1940", "1960", "1980", "2000", "2020"));
+    EXPECT_THAT(marks(-2147483648, 2147483647),
+                ElementsAre(Pair(midnight(1920, 1, 1), "1920"), Pair(midnight(1940, 1, 1), "1940"),
+                            Pair(midnight(1960, 1, 1), "1960"), Pair(midnight(1980, 1, 1), "1980"),
+                            Pair(midnight(2000, 1, 1), "2000"), Pair(midnight(2020, 1, 1), "2020")));
 }
 
 TEST(TimeTicks, HaveRoomForTheirLabels)
@@ -93,12 +127,21 @@
         for (int64_t length = 1; length < int64_t{4000000000}; length = length * 3 + 1) {
             const auto found = time_ticks({new_year - length, new_year}, width, zone::utc);
             std::size_t used = 0;
+            int64_t previous = new_year - length - 1;
             for (const time_tick &tick : found) {
                 // Each label is counted with two columns of spacing. The total may pass the width
                 // by at most 10.
                 used += tick.label.size() + 2;
                 EXPECT_GE(tick.time, new_year - length);
                 EXPECT_LE(tick.time, new_year);
+                // The oldest tick comes first, and no moment comes twice.
+                EXPECT_GT(tick.time, previous) << length;
+                previous = tick.time;
+                // A label without a time of day names a day, a month or a year: all begin at
+                // midnight.
+                if (tick.label.find(':') == std::string::npos) {
+                    EXPECT_EQ(tick.time % seconds_per_day, 0) << tick.label;
+                }
             }
             EXPECT_LE(used, width + 10) << length;
             // At widths of 40 or more, spans longer than 10 seconds must get at least one tick;
@@ -112,15 +155,26 @@
 {
     // Given as a POSIX TZ rule string, the zone's clock changes come from the rule itself.
     const in_zone zurich("CET-1CEST,M3.5.0,M10.5.0/3");
-    // On 31 March 2024 the hour from 2 to 3 is skipped.
-    EXPECT_THAT(labels(1711846800 - 3600, 1711846800 + 7200, 60, zone::local),
-                ElementsAre("01:00", "01:30", "03:00", "03:30", "04:00", "04:30", "05:00"));
+    // On 31 March 2024 the hour from 2 to 3 is skipped. The ticks stay half an hour apart.
+    const int64_t spring = 1711846800;
+    EXPECT_THAT(marks(spring - 3600, spring + 7200, 60, zone::local),
+                ElementsAre(Pair(spring - 3600, "01:00"), Pair(spring - 1800, "01:30"),
+                            Pair(spring, "03:00"), Pair(spring + 1800, "03:30"),
+                            Pair(spring + 3600, "04:00"), Pair(spring + 5400, "04:30"),
+                            Pair(spring + 7200, "05:00")));
     // On 27 October 2024 it comes twice.
-    EXPECT_THAT(labels(1729987200, 1729987200 + 3 * 3600, 60, zone::local),
-                ElementsAre("02:00", "02:30", "02:00", "02:30", "03:00", "03:30", "04:00"));
-    // Across the day with the repeated hour, labels stay one per calendar day.
-    EXPECT_THAT(labels(1729987200 - 2 * 86400, 1729987200 + 2 * 86400, 40, zone::local),
-                ElementsAre("26 Oct", "27 Oct", "28 Oct", "29 Oct"));
+    const int64_t autumn = 1729987200;
+    EXPECT_THAT(marks(autumn, autumn + 3 * 3600, 60, zone::local),
+                ElementsAre(Pair(autumn, "02:00"), Pair(autumn + 1800, "02:30"),
+                            Pair(autumn + 3600, "02:00"), Pair(autumn + 5400, "02:30"),
+                            Pair(autumn + 7200, "03:00"), Pair(autumn + 9000, "03:30"),
+                            Pair(autumn + 10800, "04:00")));
+    // Across the day with the repeated hour, labels stay one per calendar day, each at the local
+    // midnight: two hours before that of UTC until the 27th, which lasts 25 hours, and one after.
+    EXPECT_THAT(marks(autumn - 2 * 86400, autumn + 2 * 86400, 40, zone::local),
+                ElementsAre(Pair(autumn - 86400 - 7200, "26 Oct"), Pair(autumn - 7200, "27 Oct"),
+                            Pair(autumn + 86400 - 3600, "28 Oct"),
+                            Pair(autumn + 2 * 86400 - 3600, "29 Oct")));
 }
 
 TEST(ValueAxis, HasRoundTicksOfOneTwoOrFive)
@@ -196,6 +250,14 @@
                 // Asking for 2 ticks may still give 3. In all cases labels must rise, differ and
                 // stay within 18 characters.
                 EXPECT_LE(axis.ticks.size(), std::max<std::size_t>(most, 3));
+                // The first and the last tick are the ends of the axis, and the others divide it
+                // evenly.
+                const double gaps = static_cast<double>(axis.ticks.size() - 1);
+                for (std::size_t i = 0; i < axis.ticks.size(); ++i) {
+                    EXPECT_NEAR(axis.place_of(axis.ticks[i].value), static_cast<double>(i) / gaps,
+                                1e-6)
+                        << least << " " << greatest;
+                }
                 for (std::size_t i = 1; i < axis.ticks.size(); ++i) {
                     EXPECT_LT(axis.ticks[i - 1].value, axis.ticks[i].value);
                     EXPECT_NE(axis.ticks[i - 1].label, axis.ticks[i].label);
